Switching between the window and fullscreen puts the stage at another place on the display but leaves the mouse pointer where it was. The player then points at a different part of the stage, or at the black border, and has to find the menu entry again.

After a switch the pointer should be over the stage pixel it was over before, or over the nearest one if it was on the border. Switching there and back without moving the mouse should return it to its exact window pixel. A pointer outside the window stays alone. An extra mouse motion event is acceptable.

toggleFullscreen picks the wanted mode, calls setMode for it, falls back to the other mode if that is refused, and then calls fillWindow to paint the picture. Nothing in that sequence concerns the mouse pointer. The picture is carried over to the new window, but the player's position on it is not.

The cause is that the pointer belongs to the desktop, while the stage moves. In a window the stage starts at the window's corner, and in fullscreen it is centred on black, often at another scale. The pointer stays on the same desktop pixel, so the stage pixel beneath it changes with the layout. The main loop passes clicks through clickOnStage, which returns false for a click beside the stage, so a click right after a switch may do nothing.

Take a 1920x1080 desktop as an example. The layout rules give a window of 800x600 at scale 1, and a fullscreen layout at scale 1 with its corner at (560, 240). Suppose the window stands at desktop position (100, 100) and the pointer is on window pixel (400, 300), which is the same stage pixel. Today the pointer stays on desktop pixel (500, 400) after the switch. That is 60 pixels left of the stage, on the border. With the change it goes to (960, 540), which shows stage pixel (400, 300) again.

The pointer has to be read before the first setMode call. A mode change may start SDL's video afresh, and the mouse state SDL held would probably be lost with it. The layout must be read at the same moment, because setMode replaces g_window.layout and a window pixel means nothing without the layout it was measured in. I therefore keep the two together in one small struct, PointerPlace.

SDL_GetMouseState always returns some coordinates, even when the pointer has left the window. I check SDL_APPMOUSEFOCUS through SDL_GetAppState first and mark the place as unknown without it. A player who switches by key while the pointer rests on another window should not have it pulled into the game, so an unknown place leads to no warp at all.

For the conversion, windowToStage looks like the obvious helper, but it refuses pixels on the border. That is the case that matters most when leaving fullscreen, because a window just the stage's size has no border and the pointer may end up outside it. I clamp each coordinate to the stage instead. With the numbers above, a pointer at (1900, 540) in fullscreen gives column 1340, which is clamped to 799, and row 300, so it lands on window pixel (799, 300).

The clamp needs care on the left and top borders, where the coordinate minus the corner is negative. Integer division truncates towards zero, so the quotient is zero or negative, and the lower bound of 0 makes both right. Inside the stage the quotient is the index of the block that contains the pixel, so the result there is the stage pixel under the pointer.

Going the other way, inWindow already turns a stage area into window pixels using the current layout. I pass it an area of one stage pixel and aim at the middle of the block it returns. At scale 1 the block is a single pixel and half its width is 0, so the target is that pixel. At scale 3 the target is the centre pixel, which is the safest choice if the display rounds a little.

Aiming at the middle has a small cost: the position inside the block is lost. On a 3840x2160 desktop, both layouts have scale 3, with the fullscreen corner at (720, 180). A pointer on window pixel (1200, 900) goes to (1921, 1081), and coming back by the same rule would leave it on (1201, 901). A border position is lost altogether, since it is clamped on the way out. A player who only peeks at the other mode should find the pointer exactly where it was.

For that reason g_window remembers two places: pointerBefore, where the pointer was before the last switch, and pointerAfter, where that switch put it. If the pointer is still at pointerAfter and the new layout is the one of pointerBefore, the switch returns to pointerBefore, here (1200, 900). If the mouse has moved, or the display did not honour the warp, the places differ and the ordinary rule applies. Comparing whole layouts means that a remembered place is never used in a window of another shape.

A refused mode needs its own case. There the second setMode call brings the old mode back, and the window should be as it was. When the layout is unchanged I use the same window pixel, without clamping, so a pointer on the border stays on the border. I still call SDL_WarpMouse in that case, because the window may have been reopened along the way. When both modes are refused, the function returns false before it reaches the pointer.

The warp comes after fillWindow, so the picture is already sent when the pointer arrives on it. SDL may report the warp as a mouse motion event. The main loop uses button positions for clicks, so one more motion event is probably harmless there, but its handling of motion still has to be checked. Some displays may ignore a warp, and then the pointer simply stays where it is today.

closeStageWindow clears both remembered places along with the rest of the window's state. The layout comparison already makes an outdated place almost harmless, but a window opened later should not inherit a pointer position from an earlier one. The signature of toggleFullscreen and its return values stay the same, so the main loop needs no change.

A test should pin down the target pixels for a few layouts: a pointer on the stage, one on each side of the border, and one at a scale above 1. It should also cover two switches without mouse movement, which must end on the starting pixel, and two with a movement between them, which must follow the moved pointer. A refused mode should leave the pixel unchanged, and a window without mouse focus should cause no warp.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 // Flags of every window, as the game has always asked for them.
 constexpr Uint32 kWindowFlags = SDL_HWSURFACE | SDL_DOUBLEBUF;
 constexpr Uint32 kBlack = 0;
+
+// A window pixel the mouse pointer was on, with the layout the window had then.
+struct PointerPlace {
+    bool known = false;  // false: the pointer was not in the window
+    int x = 0;
+    int y = 0;
+    WindowLayout layout = windowLayout(1);
+};
 
 // Process-wide, like the window it stands for.
 struct StageWindow {
@@ -31,6 +40,8 @@
     std::vector<Uint8> shown;  // at a scale above 1: the stage as the window shows it
     std::vector<SDL_Rect> changed;
     std::vector<SDL_Rect> sent;
+    PointerPlace pointerBefore;  // the pointer before the last switch of modes
+    PointerPlace pointerAfter;   // where that switch put it
 };
 StageWindow g_window;
 
@@ -198,6 +209,70 @@
                     static_cast<Sint16>(layout.top + area.y * layout.scale),
                     static_cast<Uint16>(area.w * layout.scale),
                     static_cast<Uint16>(area.h * layout.scale)};
+}
+
+bool sameLayout(const WindowLayout& a, const WindowLayout& b) {
+    return a.scale == b.scale && a.left == b.left && a.top == b.top && a.window.w == b.window.w &&
+           a.window.h == b.window.h;
+}
+
+bool samePlace(const PointerPlace& a, const PointerPlace& b) {
+    return a.known && b.known && a.x == b.x && a.y == b.y && sameLayout(a.layout, b.layout);
+}
+
+// The pointer as SDL last saw it. Ask before a mode is set: video started afresh forgets it.
+PointerPlace findPointer() {
+    PointerPlace place;
+    place.layout = g_window.layout;
+    if ((SDL_GetAppState() & SDL_APPMOUSEFOCUS) != 0) {
+        SDL_GetMouseState(&place.x, &place.y);
+        place.known = true;
+    }
+    return place;
+}
+
+// The stage column (or row) nearest to window column `at`, for a stage of `count` columns that
+// starts at `corner`: the one shown there, or the first or last one for a column of the border.
+int nearestOnStage(int at, int corner, int scale, int count) {
+    return std::max(0, std::min((at - corner) / scale, count - 1));
+}
+
+// The place in the window as it is now that shows what `from` pointed at: the middle of the
+// block of the nearest stage pixel.
+PointerPlace sameStagePixel(const PointerPlace& from) {
+    const WindowLayout& old = from.layout;
+    const SDL_Rect pixel = {
+        static_cast<Sint16>(nearestOnStage(from.x, old.left, old.scale, kScreenWidth)),
+        static_cast<Sint16>(nearestOnStage(from.y, old.top, old.scale, kScreenHeight)), 1, 1};
+    const SDL_Rect block = inWindow(pixel);
+    PointerPlace place;
+    place.known = true;
+    place.x = block.x + block.w / 2;
+    place.y = block.y + block.h / 2;
+    place.layout = g_window.layout;
+    return place;
+}
+
+// Puts the pointer, found at `pointer` before the mode was set, over the same part of the stage.
+// One that was not in the window is left alone.
+void putPointerBack(const PointerPlace& pointer) {
+    if (!pointer.known) {
+        return;
+    }
+    PointerPlace place;
+    if (sameLayout(pointer.layout, g_window.layout)) {
+        // The other mode was refused, or looks just the same.
+        place = pointer;
+    } else if (samePlace(pointer, g_window.pointerAfter) &&
+               sameLayout(g_window.pointerBefore.layout, g_window.layout)) {
+        // There and back with the mouse at rest: the very pixel it came from.
+        place = g_window.pointerBefore;
+    } else {
+        place = sameStagePixel(pointer);
+    }
+    g_window.pointerBefore = pointer;
+    g_window.pointerAfter = place;
+    SDL_WarpMouse(static_cast<Uint16>(place.x), static_cast<Uint16>(place.y));
 }
 
 }  // namespace
@@ -273,11 +348,13 @@
         return false;
     }
     const bool wanted = !g_window.fullscreen;
+    const PointerPlace pointer = findPointer();
     if (!setMode(wanted) && !setMode(!wanted)) {
         g_window.window = nullptr;
         return false;
     }
     fillWindow();
+    putPointerBack(pointer);
     return true;
 }
 
@@ -304,5 +381,7 @@
     g_window.window = nullptr;
     g_window.shown.clear();
     g_window.shown.shrink_to_fit();
+    g_window.pointerBefore = PointerPlace();
+    g_window.pointerAfter = PointerPlace();
     g_window.stageShown = false;
 }
